The paths written into systemd units do not follow systemd's own rules. A folder whose name ends in a no-break or ideographic space is refused, although systemd keeps such a character. A path with a ".." component is accepted, although systemd ignores a line that holds one, so the job silently loses its watch or working folder. Accept the first kind; refuse the second with a reason.

`pathValue` decides whether a path can stand unquoted in a unit, and it should agree with what systemd does with the resulting line. It disagrees in two opposite ways. The check on the last character calls `QChar::isSpace()`, which is true for every Unicode space, while the unit parser strips only ASCII white space from the end of a value. In the other direction, no check looks at the components of the path, yet systemd ignores a path setting whose path is not normalized, and a ".." component makes it so.

Take a folder "/srv/projects/Reel" followed by U+3000, the ideographic space. Today `path.back().isSpace()` is true, so the function returns nothing and says that the path ends in a space or a backslash. With a comparison against the ASCII space alone, this path passes the check. The path "/srv/projects/../shared" is absolute, has no control characters and ends in a letter, so it passes today and yields a line that systemd drops. It should get a reason that names "..". A plain trailing space, as in "/srv/projects/Reel ", and a trailing backslash stay refused with the present text.

For the trailing character, comparing with the space is enough. Tab, carriage return and line feed are also stripped by the parser, but they lie below 0x20 and `checkCharacters` refuses control characters before this point. I say so in the comment, so that nobody widens the test again. For "..", I considered resolving the path with something like `QDir::cleanPath`, but that works on the text alone. If "projects" is a symbolic link, "/srv/projects/../shared" is a different folder from "/srv/shared", and the job would watch the wrong place without a word. Refusing with a reason suits a function that already reports what systemd cannot take.

The test has to look at whole components. Searching for ".." anywhere in the text would reject ordinary names such as "..old" or "take..2". Splitting at the slash and looking for a component equal to ".." avoids that, and it also covers a path that ends in "/..". I leave single "." components alone, because systemd simplifies those away itself.

The consequence for jobs is deliberate. A first watched path or a working folder with ".." now stops the units from being made, with the reason handed back, where before the unit was written and systemd ignored the setting. A later watched path of that kind is left out with a line in the log, as for any other path that a unit cannot hold. Tests should pin down that names ending in U+00A0 and U+3000 are accepted unchanged, that an ASCII space at the end is still refused, that ".." is refused in the middle and at the end of a path, and that "/srv/..old" is accepted.

@@ -52,6 +52,14 @@
     return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// Whether a component of the path is "..". systemd does not resolve it: it calls the path
+// not normalized and ignores the whole line. A name that merely holds two dots ("..old",
+// "take..2") is an ordinary one.
+bool hasParentComponent(const QString& path) {
+    const QStringList components = path.split(QLatin1Char('/'));
+    return components.contains(QStringLiteral(".."));
+}
+
 } // namespace
 
 std::optional<QString> SystemdUnits::execWord(const QString& text, bool program, QString* error) {
@@ -75,9 +83,18 @@
     }
     if (!checkCharacters(path, error))
         return std::nullopt;
-    // The unit parser strips white space from the end of a value and joins a line that ends
-    // in a backslash with the next.
-    if (path.back().isSpace() || path.endsWith(QLatin1Char('\\'))) {
+    // Not resolved here: behind a symbolic link, the text alone does not tell which folder
+    // ".." leads to.
+    if (hasParentComponent(path)) {
+        fail(error,
+             QStringLiteral("%1 has \"..\" as one of its folders, which systemd does not take").arg(path));
+        return std::nullopt;
+    }
+    // The unit parser strips ASCII white space from the end of a value and joins a line that
+    // ends in a backslash with the next. Of that white space only the space itself can still
+    // be here, the rest being control characters. Other Unicode spaces (no-break,
+    // ideographic), which QChar::isSpace() counts too, are kept as part of the name.
+    if (path.endsWith(QLatin1Char(' ')) || path.endsWith(QLatin1Char('\\'))) {
         fail(error,
              QStringLiteral("%1 ends in a space or a backslash, which a systemd unit cannot hold").arg(path));
         return std::nullopt;
